The tests of the element-wise and transpose kernels do not notice a kernel that writes past the end of its output, because they compare just the elements that belong to the result. Also, an element that mul, scale or relu skips still holds the previous kernel's value, which can happen to be right. Such overruns and skipped elements should fail the test and name the level and kernel.

In the element-wise test, out has exactly n elements, and same_bits compares those n with the expected vector. The transpose test does the same with rows * cols elements. A kernel that stores a full vector where only a remainder is left therefore gives the right elements, damages memory behind the vector, and still passes every comparison. The kernels promise to write out[0, n), or the rows * cols elements of the transposed matrix, so staying inside that range is part of what these tests should pin down.

There is a second weakness in the element-wise loop. The 7.0 prefill exposes unwritten elements, but it happens once per level, before add. By the time relu runs, out holds the results of scale. Take an input element of -0.0: scale by -1.5 leaves +0.0 there, and +0.0 is also what relu must give. If relu skipped that element, the present comparison would pass. With a fresh prefill the element would still be 7.0, and the comparison would fail.

I give each output one extra element and check it separately from the result. One is enough for the likely mistake, since a vector store that runs over the end touches the first element behind it. For a 9x7 transpose the result occupies positions 0 to 62. A four-wide store starting at column 4 of the last row covers positions 60 to 63. Today position 63 lies outside the vector and nothing looks at it; with the guard it is a real element whose 1.0 gets replaced, unless the stored value happens to be 1.0 as well. I could append the guard to the expected vectors instead, but then an overrun and a wrong result would give the same message.

The element-wise test repeats the same steps for up to six kernels, so a local lambda, check, does them: it tests the guard, removes it so that the sizes match for same_bits, compares, and prefills out again with n + 1 elements. The two divisions work in place and need a as their starting content, so there I copy a and append the guard before the call. A division that runs too far turns that 7.0 into 7.0 / 3.0, which the guard check rejects. The condition on fused_instructions stays as it is, because the fused loop may only run where it holds.

At n = 0 the output now consists of the guard alone, so even the empty length checks something: a kernel that writes one element regardless is caught. After the guard is removed, same_bits compares two empty vectors, as it does now. The expected values and the bitwise comparison do not change, and kernels that keep to their stated ranges pass as before. The failure messages do change slightly: every element-wise mismatch now reports n, which so far only the add message does.

@@ -110,28 +110,38 @@
     }
     for (const Level& level : runnable_levels()) {
         const auto& k = *level.elementwise;
+        const char* name = tarnex::cpu::isa_name(level.isa);
         // Prefilling with 7.0 makes any element a kernel leaves unwritten show up as a bit
-        // mismatch.
-        std::vector<double> out(n, 7.0);
+        // mismatch; the last element is a guard after the n outputs and must stay 7.0.
+        std::vector<double> out(n + 1, 7.0);
+        // Checks the guard and the n outputs, then prefills out again for the next kernel.
+        const auto check = [&](const char* kernel, const std::vector<double>& expected) {
+            EXPECT_EQ(out.back(), 7.0) << name << " " << kernel << " wrote past its output";
+            out.pop_back();
+            EXPECT_TRUE(same_bits(out, expected)) << name << " " << kernel << ", n=" << n;
+            out.assign(n + 1, 7.0);
+        };
         k.add(a.data(), b.data(), out.data(), n);
-        EXPECT_TRUE(same_bits(out, sum)) << tarnex::cpu::isa_name(level.isa) << " add, n=" << n;
+        check("add", sum);
         k.mul(a.data(), b.data(), out.data(), n);
-        EXPECT_TRUE(same_bits(out, product)) << tarnex::cpu::isa_name(level.isa) << " mul";
+        check("mul", product);
         k.scale(a.data(), -1.5, out.data(), n);
-        EXPECT_TRUE(same_bits(out, scaled)) << tarnex::cpu::isa_name(level.isa) << " scale";
+        check("scale", scaled);
         k.relu(a.data(), out.data(), n);
-        EXPECT_TRUE(same_bits(out, rectified)) << tarnex::cpu::isa_name(level.isa) << " relu";
-        // divide_in_place overwrites its input, so out is reset to a before each division.
+        check("relu", rectified);
+        // divide_in_place overwrites its input, so out is reset to a, with the guard after it,
+        // before each division.
         out = a;
+        out.push_back(7.0);
         k.divide_in_place(out.data(), n, 3.0);
-        EXPECT_TRUE(same_bits(out, divided)) << tarnex::cpu::isa_name(level.isa) << " divide";
+        check("divide", divided);
         // The fused division is only checked on levels reporting fused instructions, and it must
         // give the same bits as the plain divide.
         if (tarnex::cpu::fused_instructions(level.isa)) {
             out = a;
+            out.push_back(7.0);
             k.divide_in_place_fused(out.data(), n, 3.0);
-            EXPECT_TRUE(same_bits(out, divided))
-                << tarnex::cpu::isa_name(level.isa) << " fused divide";
+            check("fused divide", divided);
         }
     }
 }
@@ -259,8 +269,13 @@
         for (std::uint64_t j = 0; j < cols; ++j) expected[i * cols + j] = src[j * stride + i];
     }
     for (const Level& level : runnable_levels()) {
-        std::vector<double> out(rows * cols, 1.0);
+        // One guard element after the rows * cols outputs must stay untouched.
+        std::vector<double> out(rows * cols + 1, 1.0);
         level.transpose(src.data(), stride, rows, cols, out.data());
+        EXPECT_EQ(out.back(), 1.0) << tarnex::cpu::isa_name(level.isa) << " transpose " << rows
+                                   << "x" << cols << " wrote past its output";
+        // The guard is dropped so that the remaining elements line up with expected.
+        out.pop_back();
         EXPECT_TRUE(same_bits(out, expected))
             << tarnex::cpu::isa_name(level.isa) << " transpose " << rows << "x" << cols;
     }
